The engine latency tests only half prove what a host relies on. Each measures one impulse at frame 0, processed in a single call on a fresh engine. Once the widener's delays are changed, only the reported number is compared, and no audio is run to show that the direct path really arrives there. Make the tests measure arrival on the output for streams cut into short calls, for a later impulse, after a reset, for the widener's interleaved processing, and after its delay changes, whichever side is earlier. Also pin the reported latency for out-of-range delays.

Both latency tests use the same basic method. They open an engine, send in a single impulse, and compare the frame where it comes out with what m2sGetLatency or vastorGetLatency reports. That is the right idea, because a host uses the reported number to line up audio and the only proof of the number is the output. My concern is how little of the engine's use this method covers today.

In the mono-to-3D test, the impulse sits at frame 0 of a 256-frame block, and the whole block goes through one m2sProcessFloat call on an engine that has just been opened. A real host never works like that. It sends a long stream in consecutive calls, the interesting sample arrives at any position, and the engine may have been reset in between. If the engine mishandled its delay state at a call boundary, this test could not notice, because it has no call boundary.

The widener test has the same limit with its 128-frame block, and it has a second gap that I consider worse. After the first measurement it calls vastorSetDirectDelay with 7 and expects a latency of 7. It then calls vastorSetInputDelay with 5 and 3 and expects 10. No audio is processed after either change, so those two checks compare one stored setting with another. An engine that reported 10 and still delivered the sound at the old delay would pass.

The choice of 5 and 3 also hides a plausible mistake. The message on that check says that the earlier side counts, but the right side is the earlier one in the only case tried. A query that simply added the right input delay to the direct delay would give 7 + 3 = 10 and pass. With 2 on the left and 6 on the right, the same faulty query gives 13, whereas the correct answer is 7 + 2 = 9. One case with the left side earlier therefore separates the two.

I want the measurements themselves to be broader, so I start with the stream. Two small tables hold the impulse positions, 0 and 100, and the call lengths, 1024, 37 and 1. A short template, InBlocks, walks n frames in calls of at most the given length. The length 1024 is larger than the 256-frame streams, so it produces exactly one call. The length 37 does not divide 256 and leaves a short last call, and the length 1 puts a boundary at every frame.

The order of those tables matters. The first combination is position 0 with one long call, and the reset comes after each run and not before it. The first run therefore still exercises a freshly opened engine in a single call, which is what the mono-to-3D test checks now. Every later run starts after m2sReset or vastorReset, which silence the filter and delay state and keep the settings. This way no present check is lost, and the resets get covered without a separate test.

For the mono-to-3D engine I keep PeakOfSum as the detector and subtract the impulse position from the peak frame. At 44100 Hz in Voice mode, the expected latency is 4 + 22 = 26 frames. Today the impulse at 0 must peak at frame 26. With the new runs, an impulse at 100 must peak at frame 126, which is 26 after subtraction, for calls of 1024, 37 and 1 frames alike. The explicit latency values for the two modes stay where they are, after the measurements.

I do not compare the complete mono-to-3D output between different call lengths. The interface promises independence from the cutting specifically for chained ramps, and this test does not switch them on. Requiring bit equality here would claim more than I need for a latency test. The peak position is the property in question, and it has to hold for any cutting because any number of samples may be passed per call.

The widener allows a stricter check. With the effect disabled, the present test already requires the direct path to be a pure delay with unit gain, comparing every frame exactly. I keep that strictness and move it into a helper, ExpectDirectPath, which takes the expected delay of each side. Separate delays are necessary because the two sides no longer arrive together once the input delays differ. The impulse values 0.5 and -0.25 also stay different, so a swapped channel still fails.

The helper also runs the same impulses through vastorProcessFloat, with the same array as input and output. The interface explicitly allows processing in place for interleaved blocks, and the latency report makes no distinction between planar and interleaved use. A host that uses the interleaved call depends on the same number, so it makes sense to hold both entry points against the same expectation in the same loop. The stream grows from 128 to 256 frames, which leaves room for the impulse at 100 plus the delay.

Changing delays on a running widener brings in glides, and a glide would blur an exact comparison. The interface settles this: after vastorReset, the next change applies without a glide. Because the helper ends every run with a reset, each setter call in the test is exactly that next change. I considered setting the ramp length to 0 instead, but this would alter the engine under test for no benefit, and the reset is needed between runs anyway.

With this in place, the concrete expectations follow from the settings. After the direct delay of 7, both impulses must arrive 7 frames later. After input delays of 5 and 3, the left one arrives after 7 + 5 = 12 frames and the right one after 7 + 3 = 10, and the reported 10 is the earlier of the two. After 2 and 6, they arrive after 9 and 13 frames, and the report must be 9. Each report is now tied to sound that was actually measured.

The remaining gap is the range of the setters. The interface says that a delay counts as 0 to VASTOR_MAX_DELAY frames, whatever is asked, and the latency should reflect the delay that counts. A separate test asks for a direct delay of -4 and expects 0, then asks for input delays of -2 and 9 and still expects 0, where a query using the raw value would answer -2. It also asks for more than VASTOR_MAX_DELAY, first on the direct path and then on both inputs, and expects exactly that limit. Finally it checks that the report survives a reset. This test runs no audio, because a delay of 192000 frames would need a very long stream to show what the short delays already show.

A failure must be easy to place now that one test covers many combinations. The mono-to-3D message therefore names the start and block length next to flags and rate, and the helper traces its own start and block length while the frame messages say whether the interleaved output is meant. InBlocks uses std::min, so I include algorithm directly. The opening comment should say that latency is held against the output.

@@ -1,7 +1,9 @@
 // The engines' entry points the float core stands on: the mono-to-3D
-// engine's float processing and both engines' latency queries.
+// engine's float processing and both engines' latency queries, which are held
+// against the frame where an impulse really comes out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -97,6 +99,17 @@
                          ::testing::Values(Case{44100, M2S_MUSIC}, Case{44100, 0}, Case{48000, M2S_MUSIC},
                                            Case{22050, 0}, Case{8000, M2S_MUSIC}));
 
+// The latency tests put their impulse at each of these frames and cut their 256-frame streams into
+// calls of each of these lengths. The first pair is the plain case: frame 0, everything in one call.
+const int kStarts[] = {0, 100};
+const int kBlocks[] = {1024, 37, 1};
+
+// Calls process(from, count) for consecutive blocks of at most block frames that cover n frames.
+template <class Process>
+void InBlocks(int n, int block, Process process) {
+    for (int from = 0; from < n; from += block) process(from, std::min(block, n - from));
+}
+
 // Index of the largest |left + right| of interleaved stereo.
 size_t PeakOfSum(const std::vector<float>& stereo) {
     size_t at = 0;
@@ -109,17 +122,28 @@
 
 TEST(EngineLatency, theMonoTo3DPathPeaksAtTheReportedDelay) {
     // The sum of the two sides is the direct path: the unfiltered bus (and,
-    // in Music, the FIR's centre) arrives at the reported frame.
+    // in Music, the FIR's centre) arrives the reported number of frames after
+    // it went in, however the stream is cut into calls.
     for (unsigned flags : {M2S_MUSIC, 0u}) {
         for (unsigned rate : {8000u, 32000u, 44100u, 48000u}) {
             M2S* e = nullptr;
             ASSERT_EQ(m2sOpen(&e, rate, flags), 0);
-            std::vector<float> in(256, 0.0f), out(512);
-            // A single impulse at frame 0, so the peak frame of the output is the delay itself.
-            in[0] = 0.5f;
-            m2sProcessFloat(e, in.data(), reinterpret_cast<float(*)[2]>(out.data()), 256);
-            EXPECT_EQ(static_cast<int>(PeakOfSum(out)), m2sGetLatency(e))
-                << "flags " << flags << " rate " << rate;
+            // The first run meets the fresh engine, every later one an engine that was reset.
+            for (int start : kStarts) {
+                for (int block : kBlocks) {
+                    std::vector<float> in(256, 0.0f), out(512);
+                    // A single impulse, so the distance from it to the peak is the delay itself.
+                    in[start] = 0.5f;
+                    InBlocks(256, block, [&](int from, int count) {
+                        m2sProcessFloat(e, in.data() + from,
+                                        reinterpret_cast<float(*)[2]>(out.data() + 2 * from),
+                                        static_cast<unsigned>(count));
+                    });
+                    EXPECT_EQ(static_cast<int>(PeakOfSum(out)) - start, m2sGetLatency(e))
+                        << "flags " << flags << " rate " << rate << " start " << start << " block " << block;
+                    m2sReset(e);
+                }
+            }
             if (flags == 0) {
                 // For example, 44100 gives 4 + int(22.55) = 26 frames, while 32000 is not above
                 // 32000, so it gives 1 + 16 = 17.
@@ -133,32 +157,81 @@
     }
 }
 
+// Expects a widener whose effect is off to be a pure delay of leftDelay and rightDelay frames, for
+// planar blocks and for interleaved ones processed in place. Leaves the engine reset, so the next
+// change of a setting applies without a glide.
+void ExpectDirectPath(Vastor* e, int leftDelay, int rightDelay) {
+    const int n = 256;
+    for (int start : kStarts) {
+        for (int block : kBlocks) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << " block " << block);
+            std::vector<float> left(n, 0.0f), right(n, 0.0f), outL(n), outR(n), both(2 * n, 0.0f);
+            // The two sides get different values, so a swapped or mixed channel fails the check.
+            left[start] = both[2 * start] = 0.5f;
+            right[start] = both[2 * start + 1] = -0.25f;
+            InBlocks(n, block, [&](int from, int count) {
+                vastorMonoFloat(e, left.data() + from, right.data() + from, outL.data() + from,
+                                outR.data() + from, static_cast<unsigned>(count));
+            });
+            vastorReset(e);
+            InBlocks(n, block, [&](int from, int count) {
+                auto* frames = reinterpret_cast<float(*)[2]>(both.data() + 2 * from);
+                vastorProcessFloat(e, frames, frames, static_cast<unsigned>(count));
+            });
+            vastorReset(e);
+            for (int i = 0; i < n; ++i) {
+                const float wantL = i == start + leftDelay ? 0.5f : 0.0f;
+                const float wantR = i == start + rightDelay ? -0.25f : 0.0f;
+                EXPECT_EQ(outL[i], wantL) << "frame " << i;
+                EXPECT_EQ(outR[i], wantR) << "frame " << i;
+                EXPECT_EQ(both[2 * i], wantL) << "interleaved frame " << i;
+                EXPECT_EQ(both[2 * i + 1], wantR) << "interleaved frame " << i;
+            }
+        }
+    }
+}
+
 TEST(EngineLatency, theWidenersDirectPathArrivesAtTheReportedDelayAndFollowsItsSettings) {
     for (unsigned flags : {VASTOR_HIPASS_ON, VASTOR_SINGLE_NETWORK | VASTOR_HIPASS_ON}) {
         for (unsigned rate : {11025u, 44100u, 48000u}) {
             Vastor* e = nullptr;
             ASSERT_EQ(vastorOpen(&e, rate, flags), 0);
-            // With the effect disabled, the exact comparisons below require the direct path to be
-            // a pure delay with unit gain.
+            // With the effect disabled, the exact comparisons in ExpectDirectPath require the
+            // direct path to be a pure delay with unit gain.
             vastorEnable(e, 0);  // the direct path alone
-            std::vector<float> left(128, 0.0f), right(128, 0.0f), outL(128), outR(128);
-            left[0] = 0.5f;
-            // The two sides get different values, so a swapped or mixed channel fails the check.
-            right[0] = -0.25f;
-            vastorMonoFloat(e, left.data(), right.data(), outL.data(), outR.data(), 128);
             const int d = vastorGetLatency(e);
-            for (int i = 0; i < 128; ++i) {
-                EXPECT_EQ(outL[i], i == d ? 0.5f : 0.0f) << "frame " << i;
-                EXPECT_EQ(outR[i], i == d ? -0.25f : 0.0f) << "frame " << i;
-            }
+            ExpectDirectPath(e, d, d);
             vastorSetDirectDelay(e, 7);
             EXPECT_EQ(vastorGetLatency(e), 7);
+            ExpectDirectPath(e, 7, 7);
             vastorSetInputDelay(e, 5, 3);
             // The latency is the direct delay plus the smaller input delay: 7 + 3 = 10.
             EXPECT_EQ(vastorGetLatency(e), 10) << "the earlier side counts";
+            ExpectDirectPath(e, 12, 10);
+            // Now the left side is the earlier one: 7 + 2 = 9.
+            vastorSetInputDelay(e, 2, 6);
+            EXPECT_EQ(vastorGetLatency(e), 9) << "the earlier side counts on the left too";
+            ExpectDirectPath(e, 9, 13);
             vastorClose(e);
         }
     }
 }
 
+TEST(EngineLatency, theWidenerReportsTheDelaysThatCountNotTheOnesAsked) {
+    Vastor* e = nullptr;
+    ASSERT_EQ(vastorOpen(&e, 44100, VASTOR_HIPASS_ON), 0);
+    vastorSetDirectDelay(e, -4);
+    EXPECT_EQ(vastorGetLatency(e), 0);
+    vastorSetInputDelay(e, -2, 9);
+    EXPECT_EQ(vastorGetLatency(e), 0) << "a negative delay is no advance";
+    vastorSetDirectDelay(e, VASTOR_MAX_DELAY + 1);
+    EXPECT_EQ(vastorGetLatency(e), VASTOR_MAX_DELAY);
+    vastorSetDirectDelay(e, 0);
+    vastorSetInputDelay(e, VASTOR_MAX_DELAY + 1, VASTOR_MAX_DELAY + 2);
+    EXPECT_EQ(vastorGetLatency(e), VASTOR_MAX_DELAY);
+    vastorReset(e);
+    EXPECT_EQ(vastorGetLatency(e), VASTOR_MAX_DELAY) << "a reset keeps the settings";
+    vastorClose(e);
+}
+
 }  // namespace
